The overlap checks for the class window are lopsided. The table tries its right and top edges, but neither its left nor its bottom edge, and it has no window lying right across or all around ours. Each check also judges against the same class window rectangle, so a rule that got a side wrong, or ignored where the class window stands, could go unnoticed. Please cover the four edges evenly, add the spanning shapes and the two-pixel height, and let a case put the class window somewhere else, for single windows and for stacks.

The table in WhichWindowsCoverTheClassWindow has four cases about position. Two windows touch kOurs, one at the right edge and one at the top edge, one window reaches a single pixel into the right edge, and one lies elsewhere on the screen. That leaves the left and bottom edges without a case, and the top edge has only the touching half of its pair.

An overlap rule normally consists of four comparisons, one per side, and each can be wrong on its own. If the comparison for the left side were missing from covers_class, a window that ends before our left edge would be reported as covering, and no position case in the present table would object. The same holds for a window that starts below our bottom edge. In both situations a student would be told that something hides the class window when nothing does.

The shapes are one-sided too. The ordinary window lies fully inside kOurs, as the comment above other() says, and the case that enters the right edge has its left corners inside ours. A rule that only asked whether a corner of the other window falls inside ours would accept both. It would fail for a window larger than ours and for a bar that runs right across it, because neither has a corner inside the class window. Those are the windows that hide the most, so they deserve cases of their own.

The second weakness is in the loop. It passes kOurs to covers_class for every row, so the table never shows that the answer depends on the rectangle handed in. The class window can be moved, and the answer has to follow it. I want a row to be able to name another rectangle, while the rows that do not care stay as short as they are.

For that I give Case a last member, ours, with kOurs as its default member initializer. Existing rows with three values still compile and mean the same thing, because aggregate initialization fills the omitted member from the default. A second table for a second rectangle would also work, but it would repeat the struct and the loop, and the failure text would have to be kept alike in both places. One optional member costs less.

The second rectangle is kMoved, at x = 1000 and y = 0 with the size of kOurs. Its left edge is 100 pixels to the right of the right edge of kOurs, so a window of width 100 starting at x = 900 fits exactly between them and touches both. That makes the same bounds useful against either rectangle. I keep all coordinates at zero or above, since a class window on a screen with negative coordinates is a separate question and needs a look at how Rect stores its values.

Most of the new rows change only the bounds, and writing a generic lambda for each hides the four numbers that matter. A small helper, at, takes a Rect and builds on with, so it still produces a fresh ordinary window for each call. I move the four existing position rows to it as well, with their bounds and expected answers unchanged, so that the edge cases read as one group.

Take a window with bounds {0, 200, 100, 100}. It spans 0 to 100 across, and kOurs begins at 100, so they share an edge and no pixel. Today no row asks about it; the new row expects false. With bounds {1, 200, 100, 100} the window ends at 101 and shares the column at x = 100, so the new row expects true. This mirrors the existing right-edge pair, where 900 gives false and 899 gives true.

Now take the bounds {1000, 0, 300, 300}. Against kOurs the table expects false today, and it still does. The new row with kMoved expects true for the same window, because it starts in the top left corner of that rectangle. The opposite happens to other(), which covers kOurs but ends at x = 500, well short of kMoved, so its new row expects false. A rule that disregarded the rectangle could not satisfy both halves of either pair.

A few rows settle finer points. A window at {900, 700, 100, 100} meets only the bottom right corner of kOurs, which is contact in both directions at once and still no overlap. A height of two pixels completes the pair that starts with the one pixel high row, just as the width already has both. I leave out combinations such as a launcher that merely touches our edge, because the order of those rules has to be checked first and this work is about position.

The same idea carries over to the other two tests. In the drawer test, a menu is always judged where it lies inside ours, but a long list can hang out over the bottom edge. With bounds {200, 650, 300, 200} it reaches from 650 to 850 while kOurs ends at 700, so it overlaps. It must be excused when kDrawer is named as the drawer and must cover when there is none. For any_covers, four windows that touch kOurs on its four sides must not add up to a covering stack, although together they surround it.

The stack test should also show that any_covers hands its rectangle on. The stack of ibus and other() covers kOurs today, and against kMoved it must not; adding a window with the bounds of kMoved must turn that answer to true. I pass kOwnPid there exactly as the neighbouring checks do. All these expectations follow from the rule that sharing an edge is not overlapping, so I expect covers_class and any_covers to meet them as they are. If one fails, the description of its row names the side to look at.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a window lying over the class window hides it. covers_class
  * judges one window by opacity, size, overlap, owner and type; any_covers applies that to a whole
  * stack. The cases start from one ordinary window that does cover and change a detail or two, so a
- * changed answer points at the rule behind that detail. Program names come from
- * platform::linux_owner_lists(), the real lists rather than test data.
+ * changed answer points at the rule behind that detail. The class window stands at kOurs unless a
+ * case places it somewhere else. Program names come from platform::linux_owner_lists(), the real
+ * lists rather than test data.
  */
 #include "overlay_rules.hpp"
 
@@ -16,7 +17,11 @@
 using platform::StackedWindow;
 
 constexpr std::int64_t kOwnPid = 4000;
-const Rect kOurs{100, 100, 800, 600};  // right edge at 900, bottom at 700
+const Rect kOurs{100, 100, 800, 600};  // left and top edge at 100, right edge at 900, bottom at 700
+
+// The class window after a move to the right. It keeps its size, and a gap 100 pixels wide lies
+// between the right edge of kOurs and its left edge at 1000.
+const Rect kMoved{1000, 0, 800, 600};
 
 // Spans 200 to 500 across and 200 to 400 down, fully inside kOurs, with a foreign pid and a name
 // on no list. It covers as it stands.
@@ -38,15 +43,21 @@
   return w;
 }
 
+// The ordinary window with other bounds, for the cases that are about position alone.
+StackedWindow at(const Rect& bounds) {
+  return with([&bounds](auto& w) { w.bounds = bounds; });
+}
+
 TEST(OverlayRules, WhichWindowsCoverTheClassWindow) {
   struct Case {
     const char* what;
     StackedWindow window;
     bool covers;
+    Rect ours = kOurs;  // where the class window stands
   };
   // Sharing an edge is not overlapping: a window starting at x = 900 begins where ours ends, while
   // one starting at 899 shares a column one pixel wide. A window from y = 0 with height 100 ends
-  // exactly at our top edge.
+  // exactly at our top edge, and one from x = 0 with width 100 ends exactly at our left edge.
   const Case cases[] = {
       {"another application's window over ours", other(), true},
       {"opacity 0.01 is transparent", with([](auto& w) { w.alpha = 0.01; }), false},
@@ -54,10 +65,21 @@
       {"one pixel wide", with([](auto& w) { w.bounds.width = 1; }), false},
       {"two pixels wide", with([](auto& w) { w.bounds.width = 2; }), true},
       {"one pixel high", with([](auto& w) { w.bounds.height = 1; }), false},
-      {"touching our right edge", with([](auto& w) { w.bounds = {900, 200, 100, 100}; }), false},
-      {"touching our top edge", with([](auto& w) { w.bounds = {200, 0, 100, 100}; }), false},
-      {"one pixel into our right edge", with([](auto& w) { w.bounds = {899, 200, 100, 100}; }), true},
-      {"elsewhere on the screen", with([](auto& w) { w.bounds = {1000, 0, 300, 300}; }), false},
+      {"two pixels high", with([](auto& w) { w.bounds.height = 2; }), true},
+      {"touching our right edge", at({900, 200, 100, 100}), false},
+      {"touching our top edge", at({200, 0, 100, 100}), false},
+      {"touching our left edge", at({0, 200, 100, 100}), false},
+      {"touching our bottom edge", at({200, 700, 100, 100}), false},
+      {"meeting only our bottom right corner", at({900, 700, 100, 100}), false},
+      {"one pixel into our right edge", at({899, 200, 100, 100}), true},
+      {"one pixel into our top edge", at({200, 1, 100, 100}), true},
+      {"one pixel into our left edge", at({1, 200, 100, 100}), true},
+      {"one pixel into our bottom edge", at({200, 699, 100, 100}), true},
+      // None of the next three has a corner strictly inside ours.
+      {"exactly over ours", at(kOurs), true},
+      {"larger than ours on every side", at({50, 50, 900, 700}), true},
+      {"a bar right across ours", at({0, 300, 1200, 50}), true},
+      {"elsewhere on the screen", at({1000, 0, 300, 300}), false},
       {"nobody could tell the owner", with([](auto& w) { w.pid.reset(); }), false},
       {"our own process", with([](auto& w) { w.pid = kOwnPid; }), false},
       {"the ibus candidate window, by program", with([](auto& w) { w.process = "ibus-ui-gtk3"; }), false},
@@ -79,9 +101,15 @@
          w.wm_class = "Rofi";
          w.alpha = 0.0;
        }), false},
+      // The answer follows the class window: these are judged against kMoved instead of kOurs.
+      {"moved: a window over the old place", other(), false, kMoved},
+      {"moved: a window over the new place", at({1000, 0, 300, 300}), true, kMoved},
+      {"moved: touching the new left edge", at({900, 200, 100, 100}), false, kMoved},
+      {"moved: one pixel into the new left edge", at({901, 200, 100, 100}), true, kMoved},
+      {"moved: touching the new bottom edge", at({1200, 600, 100, 100}), false, kMoved},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(covers_class(c.window, kOurs, kOwnPid, platform::linux_owner_lists()), c.covers) << c.what;
+    EXPECT_EQ(covers_class(c.window, c.ours, kOwnPid, platform::linux_owner_lists()), c.covers) << c.what;
 }
 
 // A browser that draws the class window draws the page's lists and menus
@@ -94,6 +122,11 @@
   EXPECT_FALSE(covers_class(menu, kOurs, OwnProcesses(kOwnPid, kDrawer), lists));
   EXPECT_TRUE(covers_class(menu, kOurs, OwnProcesses(kOwnPid), lists)) << "another process without a drawer";
   EXPECT_TRUE(covers_class(other(), kOurs, OwnProcesses(kOwnPid, kDrawer), lists));
+  // A long list hangs out over our bottom edge at 700. It is the drawer's window all the same.
+  auto hanging = menu;
+  hanging.bounds = {200, 650, 300, 200};
+  EXPECT_FALSE(covers_class(hanging, kOurs, OwnProcesses(kOwnPid, kDrawer), lists));
+  EXPECT_TRUE(covers_class(hanging, kOurs, OwnProcesses(kOwnPid), lists)) << "hanging out, without a drawer";
   // An own window pid of 0 with drawer 0 must not match each other. 0 as the drawer means there is
   // none, so a window that reports pid 0 is still foreign and covers.
   EXPECT_TRUE(covers_class(with([](auto& w) { w.pid = 0; }), kOurs, OwnProcesses(kOwnPid, 0), lists))
@@ -109,6 +142,13 @@
   EXPECT_FALSE(any_covers({ibus, with([](auto& w) { w.alpha = 0; })}, kOurs, kOwnPid, lists));
   // One covering window is enough, even with an excused one before it.
   EXPECT_TRUE(any_covers({ibus, other()}, kOurs, kOwnPid, lists));
+  // Windows that touch ours on all four sides surround it, but none of them lies over it.
+  EXPECT_FALSE(any_covers({at({0, 200, 100, 100}), at({200, 0, 100, 100}),
+                           at({900, 200, 100, 100}), at({200, 700, 100, 100})},
+                          kOurs, kOwnPid, lists));
+  // The stack that covers kOurs leaves a class window at kMoved in sight, until a window lies there.
+  EXPECT_FALSE(any_covers({ibus, other()}, kMoved, kOwnPid, lists));
+  EXPECT_TRUE(any_covers({ibus, other(), at(kMoved)}, kMoved, kOwnPid, lists));
 }
 
 }  // namespace
